The matrix-vector self-test covers symmetric and triangular matrices in full storage, but packed storage only in one product (hpmv) and banded storage not at all. A wrong index in sbmv/hbmv, spr/hpr, spr2/hpr2, tbmv, tbsv, tpmv or tpsv would go unnoticed, although the core library offers these routines. Please have the self-test check them for the four element types, at the square sizes and strides that it already uses, against its own wide arithmetic. The existing checks should keep their data and bounds. The family will report more cases than before.

The core BLAS declares symmetric and triangular routines in three storages: a full array, a band, and a packed triangle. The self-test exercises the full array thoroughly, but the packed triangle is built in one place only, for hpmv. The rank updates run on a dense matrix, and check_triangle calls only trmv and trsv. A fault in the index arithmetic of tpsv or hbmv would therefore pass this family without a trace.

Storage is exactly where such routines differ from one another. The arithmetic of tpmv is that of trmv, but the position of an element is not. In packed upper storage A(i, j) is at i + j(j+1)/2, and in an upper band with k diagonals it is at k + i - j + j*lda. The references that the file computes in long double are already expressed as whole matrices, so they serve any storage. What is missing is the conversion into each layout and the calls themselves.

The first obstacle is that core_calls names none of these routines. Its header belongs to the other families as well and has to stay as it is, so I put a small table, compact_calls, next to the checks that need it. It follows the same convention: the Hermitian names stand for the symmetric routines when the type is real. One macro with two kind letters is enough, because hpr2 becomes dspr2 for double and zhpr2 for complex16. Calling the core functions directly would need a branch on the type at each call, which the existing checks avoid.

The packing loop inside symmetric() moves into packed_triangle, because the rank updates and the triangular checks now need the same layout. It also appends one element of 77 after the triangle. For hpmv this changes nothing in the expected result, since a correct routine never looks past n(n+1)/2 elements. For the updates the extra element becomes a guard, because its expected value is 77 and its scale is 0. In worst_error a deviation at scale 0 is infinite, so a write there fails the case.

For the band I take two diagonals beside the main one and four rows of storage. Three rows would be enough, and that is why I don't use three. With lda equal to k + 1, a routine that steps by k + 1 instead of lda would still give the right answer. The fourth row and the corner slots without an element hold 77, while the reference matrix is zero outside the band, so a wrong slot shows up as a large error. The gbmv check uses the same filler for the same purpose.

A small upper example shows the layout. With n = 3, A(0, 0) goes to index 2, A(0, 1) to index 2 + 0 - 1 + 4 = 5, and A(2, 2) to index 2 + 8 = 10. Indices 0, 1 and 4 are corners, and 3, 7 and 11 are the spare row, so these six keep 77. A routine that took the column step as 3 would look for A(0, 1) at index 4 and use 77 instead of the element.

Order 1 deserves a thought, because the band then has more diagonals than the matrix can hold. The header asks only that lda be at least k + 1, so two side diagonals are legal there. banded_triangle limits its rows to the matrix, and only the main diagonal gets a value. I keep this case rather than shrink the band for small orders, since loop limits near the edge are a likely place for mistakes.

In check_updates the expected triangle is already computed element by element, column by column, which is the packed order. I collect the expected value and the scale in the same loop, after the diagonal has been reduced to its real part. The packed update then starts from the same matrix with the same x, y and alpha, and it is held to the same bound of 8 epsilons. This avoids a second reference computation that could disagree with the first.

Consider her and hpr for double with uplo U, where the element (0, 0) is 0.5 and x(0) is 0.5. The real alpha is 0.75, so the change is 0.1875, the expected value is 0.6875 and the scale is 4.5. Today only the dense matrix is compared with that value. With the packed comparison in place, an hpr that left 0.5 in its first element would have an error of about 1.9e14 epsilons against a bound of 8. A correct hpr passes with the same tolerance as her.

For the triangles, the existing body already does the right thing in two steps: it multiplies and compares, then solves and puts the solution back into the equations. Only the two calls and the two routine names tie it to full storage. I turn that body into check_storage, which receives the reference operand, the start vector and the two calls, and I let check_triangle prepare the three storages. Copying the body for the packed and banded forms would triple the residual logic, and the copies could drift apart.

With uplo U, trans N, diag N and order 5, check_triangle today records two cases, trmv and trsv. Afterwards it records six: those two first, then tpmv and tpsv, then tbmv and tbsv. The packed pair shares the operand of the full pair, whereas the banded pair uses the same triangle with everything beyond the second diagonal set to zero. For diag U the stored diagonal keeps its ordinary values in all three forms. As the reference has ones there, a routine that reads the diagonal is caught.

The random numbers matter as well. Each checks object draws from one sequence, so an extra draw in the middle would change the data of every later check. The packed updates reuse the vectors of the full ones, and the three triangular storages share a single start vector, so neither draws anything more. The banded symmetric product needs vectors and factors of its own through check_product. I give it a separate method, which runs after symmetric() and triangular() on each object. The existing cases therefore keep the numbers that they have now.

The bounds carry over for a simple reason. A banded row has at most three elements in a triangle and five in the symmetric matrix, but check_storage and check_product still use the bound for n products. That is looser than a band requires, yet an indexing fault brings in a 77 or a wrong element and exceeds it by many orders of magnitude. The solve check continues to look at the strided elements only, as it does for trsv, while the multiply check also covers the gaps and the two spare elements.

The checks should pin down both triangles, the three trans letters, both diag letters and the strided order 21 with strides 2 and 3, and all of that comes from the callers that exist. The visible effect outside is a larger number of cases for this family, with the new routine names among them, and possibly a different worst case in its summary. Real types report names such as shbmv, just as shemv is reported today. The extra work is probably small, since each new reference is one matrix-vector product and the largest order is 200.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Level 2: products, solves and updates of general, symmetric and triangular matrices.
+// Level 2: products, solves and updates of general, symmetric and triangular matrices, in full, banded and
+// packed storage.
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "cli/selftest/core_calls.h"
@@ -7,6 +9,69 @@
 
 namespace qel::cli::selftest {
 namespace {
+
+/// Banded and packed routines that core_calls does not name. As there, the Hermitian names stand for the
+/// symmetric routines of the real types.
+template <class T>
+struct compact_calls;
+
+// For example, `hpr2` is `core::dspr2` for double and `core::zhpr2` for complex16.
+#define QEL_COMPACT_CALLS(T, t, band, pack)         \
+  template <>                                       \
+  struct compact_calls<T> {                         \
+    static constexpr auto hbmv = core::t##band##mv; \
+    static constexpr auto hpr = core::t##pack##r;   \
+    static constexpr auto hpr2 = core::t##pack##r2; \
+    static constexpr auto tbmv = core::t##tbmv;     \
+    static constexpr auto tbsv = core::t##tbsv;     \
+    static constexpr auto tpmv = core::t##tpmv;     \
+    static constexpr auto tpsv = core::t##tpsv;     \
+  };
+QEL_COMPACT_CALLS(float, s, sb, sp)
+QEL_COMPACT_CALLS(double, d, sb, sp)
+QEL_COMPACT_CALLS(complex8, c, hb, hp)
+QEL_COMPACT_CALLS(complex16, z, hb, hp)
+#undef QEL_COMPACT_CALLS
+
+/// Diagonals beside the main one in a banded symmetric or triangular matrix, and the rows of its storage: one
+/// more than needed, so that a routine that steps by k + 1 instead of lda shows an error.
+constexpr core_int kBeside = 2, kBandRows = kBeside + 2;
+
+/// The uplo triangle of a packed column by column, then one element of 77 to spare. Upper takes rows 0..j and
+/// lower takes rows j..n-1. For example, with n = 3 and 'U' the order is (0,0), (0,1), (1,1), (0,2), (1,2),
+/// (2,2).
+template <class T>
+std::vector<T> packed_triangle(const dense<T>& a, char uplo) {
+  std::vector<T> packed;
+  for (core_int j = 0; j < a.columns; ++j)
+    for (core_int i = uplo == 'U' ? 0 : j; i < (uplo == 'U' ? j + 1 : a.rows); ++i)
+      packed.push_back(a.memory[a.place(i, j)]);
+  packed.push_back(narrowed<T>(77));
+  return packed;
+}
+
+/// The main diagonal of a and kBeside more on the side of uplo, in kBandRows rows. The main diagonal is row
+/// kBeside for 'U' and row 0 for 'L'; slots that hold no element of the matrix are 77.
+template <class T>
+std::vector<T> banded_triangle(const dense<T>& a, char uplo) {
+  std::vector<T> band(static_cast<size_t>(kBandRows * a.columns), narrowed<T>(77));
+  for (core_int j = 0; j < a.columns; ++j) {
+    const core_int first = uplo == 'U' ? std::max<core_int>(j - kBeside, 0) : j;
+    const core_int last = uplo == 'U' ? j : std::min<core_int>(j + kBeside, a.rows - 1);
+    for (core_int i = first; i <= last; ++i)
+      band[static_cast<size_t>((uplo == 'U' ? kBeside : 0) + i - j + j * kBandRows)] = a.memory[a.place(i, j)];
+  }
+  return band;
+}
+
+/// a with zeros beyond kBeside diagonals on either side: the reference of the banded routines.
+template <class T>
+dense<T> within_band(dense<T> a) {
+  for (core_int j = 0; j < a.columns; ++j)
+    for (core_int i = 0; i < a.rows; ++i)
+      if (i - j > kBeside || j - i > kBeside) a(i, j) = T{};
+  return a;
+}
 
 template <class T>
 class matrix_vector_checks {
@@ -93,11 +158,7 @@
       check_product("hemv", whole, sizes, [&](const T* alpha, const T* x, const T* beta, T* y) {
         calls::hemv(&uplo, &n_, alpha, a.data(), &a.ld, x, &incx_, beta, y, &incy_);
       });
-      std::vector<T> packed;
-      // Packed column by column: upper takes rows 0..j and lower takes rows j..n-1. For example,
-      // with n = 3 and 'U' the order is (0,0), (0,1), (1,1), (0,2), (1,2), (2,2).
-      for (core_int j = 0; j < n_; ++j)
-        for (core_int i = uplo == 'U' ? 0 : j; i < (uplo == 'U' ? j + 1 : n_); ++i) packed.push_back(a(i, j));
+      const std::vector<T> packed = packed_triangle(a, uplo);
       check_product("hpmv", whole, sizes, [&](const T* alpha, const T* x, const T* beta, T* y) {
         calls::hpmv(&uplo, &n_, alpha, packed.data(), x, &incx_, beta, y, &incy_);
       });
@@ -124,8 +185,25 @@
     }
   }
 
+  /// Draws a matrix of its own, so it runs after symmetric() and triangular() and leaves their numbers alone.
+  void symmetric_band() {
+    dense<T> a(source_, n_, n_);
+    // A real diagonal, as in symmetric().
+    for (core_int j = 0; j < n_; ++j) a(j, j) = narrowed<T>(a.at(j, j).real());
+    const dense<T> narrow = within_band(a);
+    for (const char uplo : {'U', 'L'}) {
+      const std::vector<T> band = banded_triangle(a, uplo);
+      check_product("hbmv", special_operand(narrow, uplo, special::kHermitian), fmt::format("{} {}", uplo, n_),
+                    [&](const T* alpha, const T* x, const T* beta, T* y) {
+                      compact::hbmv(&uplo, &n_, &kBeside, alpha, band.data(), &kBandRows, x, &incx_, beta, y,
+                                    &incy_);
+                    });
+    }
+  }
+
  private:
   using calls = core_calls<T>;
+  using compact = compact_calls<T>;
   std::string name(const char* routine) const { return std::string(1, kLetter<T>) + routine; }
 
   /// y = alpha op(A) x + beta y
@@ -165,7 +243,11 @@
     // her takes a real alpha; 0.75 is exact in every type.
     const auto real_alpha = narrowed<real_of<T>>(wide(0.75L));
     const T alpha = source_.number<T>();
-    const auto run = [&](const char* routine, auto term, const auto& call) {
+    const auto run = [&](const char* routine, const char* packed_routine, auto term, const auto& call,
+                         const auto& packed_call) {
+      // What the packed triangle must hold after the update, in the order of packed_triangle.
+      std::vector<wide> packed_want;
+      std::vector<double> packed_scale;
       dense<T> c = a;
       std::vector<wide> want = c.expected();
       std::vector<double> scale(want.size(), 0);
@@ -181,40 +263,72 @@
           // On the diagonal the expected value keeps only its real part, because a Hermitian
           // update leaves the diagonal real.
           if (i == j) want[c.place(i, j)] = want[c.place(i, j)].real();
+          packed_want.push_back(want[c.place(i, j)]);
+          packed_scale.push_back(scale[c.place(i, j)]);
         }
       }
       call(c);
       out_.compare(name(routine), sizes, worst_error(c.memory, want, scale), 8);
+      std::vector<T> packed = packed_triangle(a, uplo);
+      // The spare element has scale 0, so a write to it fails the case.
+      packed_want.push_back(widened(packed.back()));
+      packed_scale.push_back(0);
+      packed_call(packed.data());
+      out_.compare(name(packed_routine), sizes, worst_error(packed, packed_want, packed_scale), 8);
     };
     run(
-        "her",
+        "her", "hpr",
         [&](core_int i, core_int j) { return static_cast<long double>(real_alpha) * u(i) * std::conj(u(j)); },
-        [&](dense<T>& c) { calls::her(&uplo, &n_, &real_alpha, x.data(), &incx_, c.data(), &c.ld); });
+        [&](dense<T>& c) { calls::her(&uplo, &n_, &real_alpha, x.data(), &incx_, c.data(), &c.ld); },
+        [&](T* ap) { compact::hpr(&uplo, &n_, &real_alpha, x.data(), &incx_, ap); });
     run(
-        "her2",
+        "her2", "hpr2",
         [&](core_int i, core_int j) {
           // Both terms of her2: alpha x y^H and conj(alpha) y x^H, element (i,j).
           return widened(alpha) * u(i) * std::conj(v(j)) + std::conj(widened(alpha)) * v(i) * std::conj(u(j));
         },
         [&](dense<T>& c) {
           calls::her2(&uplo, &n_, &alpha, x.data(), &incx_, y.data(), &incy_, c.data(), &c.ld);
-        });
-  }
-
+        },
+        [&](T* ap) { compact::hpr2(&uplo, &n_, &alpha, x.data(), &incx_, y.data(), &incy_, ap); });
+  }
+
+  /// One triangle in full, packed and banded storage, each from the same start vector.
   void check_triangle(const dense<T>& a, char uplo, char trans, char diag) {
-    const wide_matrix op =
-        turned(special_operand(a, uplo, diag == 'U' ? special::kUnitTriangle : special::kTriangle), trans);
+    const special kind = diag == 'U' ? special::kUnitTriangle : special::kTriangle;
     const std::string sizes = fmt::format("{}{}{} {}", uplo, trans, diag, n_);
     // Two elements to spare; like the gaps between strided elements, they must stay as they
     // started.
     const std::vector<T> start = source_.numbers<T>(n_ * incx_ + 2);
+    const wide_matrix whole = turned(special_operand(a, uplo, kind), trans);
+    check_storage(
+        "trmv", "trsv", whole, sizes, start,
+        [&](T* x) { calls::trmv(&uplo, &trans, &diag, &n_, a.data(), &a.ld, x, &incx_); },
+        [&](T* x) { calls::trsv(&uplo, &trans, &diag, &n_, a.data(), &a.ld, x, &incx_); });
+    const std::vector<T> packed = packed_triangle(a, uplo);
+    check_storage(
+        "tpmv", "tpsv", whole, sizes, start,
+        [&](T* x) { compact::tpmv(&uplo, &trans, &diag, &n_, packed.data(), x, &incx_); },
+        [&](T* x) { compact::tpsv(&uplo, &trans, &diag, &n_, packed.data(), x, &incx_); });
+    const std::vector<T> band = banded_triangle(a, uplo);
+    check_storage(
+        "tbmv", "tbsv", turned(special_operand(within_band(a), uplo, kind), trans), sizes, start,
+        [&](T* x) { compact::tbmv(&uplo, &trans, &diag, &n_, &kBeside, band.data(), &kBandRows, x, &incx_); },
+        [&](T* x) { compact::tbsv(&uplo, &trans, &diag, &n_, &kBeside, band.data(), &kBandRows, x, &incx_); });
+  }
+
+  /// x = op(A) x and the solution of op(A) x = b, both in place, for one storage of A.
+  template <class Times, class Solve>
+  void check_storage(const char* product_routine, const char* solve_routine, const wide_matrix& op,
+                     const std::string& sizes, const std::vector<T>& start, const Times& times,
+                     const Solve& solve) {
     const auto gathered = [&](const std::vector<T>& from) {
       wide_matrix column(n_, 1);
       for (core_int i = 0; i < n_; ++i) column(i, 0) = widened(from[static_cast<size_t>(i * incx_)]);
       return column;
     };
     std::vector<T> x = start;
-    calls::trmv(&uplo, &trans, &diag, &n_, a.data(), &a.ld, x.data(), &incx_);
+    times(x.data());
     const wide_product product = multiply(op, gathered(start));
     std::vector<wide> want(x.size());
     std::vector<double> scale(x.size(), 0);
@@ -224,13 +338,14 @@
       want[static_cast<size_t>(i * incx_)] = product.value(i, 0);
       scale[static_cast<size_t>(i * incx_)] = product.scale[static_cast<size_t>(i)];
     }
-    out_.compare(name("trmv"), sizes, worst_error(x, want, scale), sum_bound(static_cast<double>(n_)));
+    out_.compare(name(product_routine), sizes, worst_error(x, want, scale),
+                 sum_bound(static_cast<double>(n_)));
 
     // The solution put back into the equations.
     x = start;
     // x is overwritten by the solution; multiplying it back by op(A) must give the starting
     // vector.
-    calls::trsv(&uplo, &trans, &diag, &n_, a.data(), &a.ld, x.data(), &incx_);
+    solve(x.data());
     const wide_matrix solution = gathered(x), right = gathered(start);
     const wide_product back = multiply(op, solution);
     double worst = 0;
@@ -241,7 +356,7 @@
                            (back.scale[static_cast<size_t>(i)] * kEpsilon<T>);
       raise(worst, error);
     }
-    out_.compare(name("trsv"), sizes, worst, sum_bound(static_cast<double>(n_)));
+    out_.compare(name(solve_routine), sizes, worst, sum_bound(static_cast<double>(n_)));
   }
 
   recorder& out_;
@@ -275,10 +390,12 @@
       matrix_vector_checks<T> checks(out, n, n, 1, 1);
       checks.symmetric();
       checks.triangular();
+      checks.symmetric_band();
     }
     matrix_vector_checks<T> strided(out, 21, 21, 2, 3);
     strided.symmetric();
     strided.triangular();
+    strided.symmetric_band();
   });
 }
 
